In the DXCC choice list, a candidate without a remark leaves the "Bemerkung" cell blank, even when its record carries a special prefix such as "IT9". That cell should then name the special prefix, unless it equals the DXCC prefix, so similar candidates are easier to tell apart.

`Row` fills the last cell from `r.remark` alone. The record also has a `special_prefix`, for example the WAE area "IT9", but the remark cell does not take it into account. Two candidates for the same DXCC entity can therefore look much alike although their records hold a detail that separates them. An empty remark leaves 20 characters of the row unused.

I let the remark cell fall back to the special prefix when there is no remark. A separate column would be the obvious alternative, but `PrefixChoiceRow` has six fixed cells and the dialog loops over six column titles, so that would reach well beyond this spot. Appending the special prefix to an existing remark is also possible, but it could push useful text past the column width. A real remark therefore stays as it is. The fallback carries the label "Sonderpräfix", because a bare "IT9" could be mistaken for a remark that somebody entered.

Take a record with `dxcc_prefix` "I", `special_prefix` "IT9" and an empty `remark`. Today its remark cell is 20 blanks. With the fallback it reads "Sonderpräfix IT9", which is 16 characters, followed by 4 blanks. If the same record has the remark "Sizilien", the cell shows "Sizilien" padded to the column width both before and after. The stored special prefix holds at most 6 characters, so the label, one blank and the prefix need at most 19 of the 20 characters.

A remark made up only of blanks looks empty to the user, so it counts as missing, and a blank special prefix must not produce a label with nothing behind it. A special prefix equal to `dxcc_prefix` adds no information, so the cell stays blank in that case. The label has to be Windows-1252 like the other texts, with the literal split after `\xE4` because the following "f" would otherwise be read as a hex digit. A test should pin down the labelled cell at its full width, the precedence of a real remark, and the blank cell when both prefixes are equal.

@@ -16,6 +16,24 @@
 std::string Fit(std::string text, int width) {
   text.resize(width, ' ');
   return text;
+}
+
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of the remark column. A record without a remark shows its labelled special prefix
+// there, so that similar candidates can be told apart. A special prefix equal to the DXCC prefix
+// is left out, since the DXCC column shows it already. The label and a stored special prefix
+// (at most 6 characters) fit in the column.
+std::string RemarkText(const PrefixRecord& r) {
+  if (!IsBlank(r.remark) || IsBlank(r.special_prefix) || r.special_prefix == r.dxcc_prefix) {
+    return r.remark;
+  }
+  return "Sonderpr\xE4"
+         "fix " +
+         r.special_prefix;
 }
 
 // A value of 0 or less (no number known) gives an empty cell of blanks. A number wider than the
@@ -89,7 +107,7 @@
   row.cq = RightAligned(r.cq_zone, kChoiceColumnWidths[2]);
   row.itu = RightAligned(r.itu_zone, kChoiceColumnWidths[3]);
   row.land = Fit(r.name, kChoiceColumnWidths[4]);
-  row.remark = Fit(r.remark, kChoiceColumnWidths[5]);
+  row.remark = Fit(RemarkText(r), kChoiceColumnWidths[5]);
   return row;
 }
 
